In the threads and synchronisation tests, a helper thread that is never created still yields 0 as its exit code. That value equals WAIT_OBJECT_0, so a broken helper passes for a successful wait. The test with a waiter blocked on an abandoned mutex can therefore probe for ever instead of failing. The abandonment test also ignores whether its owner thread really got the mutex, and the injected-failure test ignores how its thread ended. A missing thread should give a result that no successful wait gives, those tests should fail promptly on it, and a test should pin this down.

WaitOnOtherThread is the probe for asking whether some other thread can get a handle. It creates a thread on WaitOnce, waits for it, reads its exit code into `code` and returns that. The trouble is the starting value: `code` begins at 0, and WAIT_OBJECT_0 is also 0. The checks on the way are EXPECT checks, so they record a failure and carry on, and the function then returns whatever `code` holds.

Take one failed CreateThread as the example. Today `t` is NULL, EXPECT_NE records a failure, and the function goes on to wait on NULL and to ask NULL for an exit code. Those calls probably fail too, which leaves `code` at 0, and the caller is told that the other thread got the mutex. With the new lines the same call records one failure and returns WAIT_FAILED, which is 0xFFFFFFFF. When the thread does run on a free mutex, the result is WAIT_OBJECT_0 both before and after.

In most tests the recorded failure is enough to turn the test red, even though the returned value is misleading. It is not enough in WaiterBlockedOnTheOwnerWakesWhenItIsAbandoned. The loop there repeats the probe until it returns WAIT_TIMEOUT. If threads cannot be created, each round returns 0, the loop goes round again, and the test adds failures without end instead of finishing. A probe whose own wait returns WAIT_FAILED keeps the loop running in the same way.

I put the ending of a thread into one helper, JoinThread, because the same steps of waiting, reading the code and closing the handle stand in several places with different gaps. It returns WAIT_FAILED at once for a null handle, and it starts `code` at WAIT_FAILED, so an exit code that cannot be read does not look like success either. Only changing the initial value inside WaitOnOtherThread would repair the probe, but the waiter in the abandonment test has its own copy of `DWORD code = 0` and does not check GetExitCodeThread at all. I also considered ASSERT checks in the helper, but gtest's fatal assertions need a function that returns void, and this one has to return the code.

The loop needs its condition turned round as well. Going on until WAIT_TIMEOUT treats every other result as "not yet", while only WAIT_OBJECT_0 really means that the owner has not taken the mutex. So the loop repeats on WAIT_OBJECT_0 alone, and an EXPECT_EQ after it demands WAIT_TIMEOUT. WAIT_ABANDONED cannot come up legitimately at this point, because the owner does not end before `go` is set. I use EXPECT and not ASSERT here, since `owner` is a joinable std::thread, and returning from the test before owner.join() would terminate the process. After a failed probe the test therefore still sets `go`, joins the owner and ends.

The waiter in that test then goes through JoinThread, whose result is compared with WAIT_ABANDONED. This replaces the ASSERT on the wait, the unchecked GetExitCodeThread and the separate CloseHandle, because JoinThread closes the handle itself. The order of SetEvent, owner.join() and the join of the waiter stays as it is, so the scenario under test is unchanged.

OwnerThreadEndingHoldingItAbandonsIt has a quieter gap. TakeAndKeep returns the result of its wait as the exit code, but the test only waits for the thread to end and throws the code away. If the thread failed to get the mutex, the first symptom would be a puzzling mismatch on WAIT_ABANDONED further down. Comparing JoinThread(t) with WAIT_OBJECT_0 puts the failure where the cause is. The mutex is created without an owner just before, so a free mutex and WAIT_OBJECT_0 are what the thread should find.

In InjectedCreationFailures the CreateThread row waits for its thread without looking at the outcome. The thread runs Nothing, which returns 0, so I expect exit code 0 from JoinThread. This check only means something because a missing thread no longer gives 0. JoinThread closes the thread's handle, so the plain CloseHandle has to move to the other rows, or the handle would be closed twice.

The helper deserves a test of its own, since a wrong result from it weakens the tests that rely on it. FailNext("CreateThread", 1, 1234) makes one creation fail, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use, catches the failure that the helper reports. That macro demands exactly one failure, which also pins down that JoinThread stops at the null handle. The test then expects WAIT_FAILED, and a second probe expects WAIT_OBJECT_0 to show that the helper works again once the injected failure is spent.

One limit is worth knowing: the job still lives on the stack frame of WaitOnOtherThread, so its safety rests on the infinite wait inside JoinThread. If that wait itself failed on a valid handle, the thread could outlive the frame, exactly as it can today. The check on the wait still records a failure in that case, and I leave the ownership of the job alone.

@@ -1,5 +1,6 @@
 // Threads and synchronisation: recursive named mutexes and WAIT_ABANDONED, events found
 // through OpenEventA, critical sections, timed waits on the manual clock, injected failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mmsystem.h>
 #include <windows.h>
@@ -32,18 +33,36 @@
   return result;
 }
 
-// Runs WaitOnce on a new thread to its end and returns its exit code.
-DWORD WaitOnOtherThread(HANDLE handle, DWORD timeout = 0) {
-  // The job lives on this stack frame while the new thread uses it; the infinite wait below must
-  // finish before the function returns.
-  WaitJob job{handle, timeout};
-  HANDLE t = CreateThread(NULL, 0, &WaitOnce, &job, 0, NULL);
+// Waits for the thread to end, closes its handle and returns its exit code. A thread that was not
+// created, or whose code cannot be read, gives WAIT_FAILED: 0 would read as WAIT_OBJECT_0.
+DWORD JoinThread(HANDLE t) {
   EXPECT_NE(nullptr, t);
+  if (t == nullptr) return WAIT_FAILED;
   EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(t, INFINITE));
-  DWORD code = 0;
+  DWORD code = WAIT_FAILED;
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   CloseHandle(t);
   return code;
+}
+
+// Runs WaitOnce on a new thread to its end and returns its exit code.
+DWORD WaitOnOtherThread(HANDLE handle, DWORD timeout = 0) {
+  // The job lives on this stack frame while the new thread uses it; the infinite wait in
+  // JoinThread must finish before the function returns.
+  WaitJob job{handle, timeout};
+  return JoinThread(CreateThread(NULL, 0, &WaitOnce, &job, 0, NULL));
+}
+
+TEST(WaitOnOtherThread, MissingThreadIsNotASuccessfulWait) {
+  platform::testing::Scope scope;
+  HANDLE m = CreateMutexA(NULL, FALSE, NULL);
+  platform::testing::FailNext("CreateThread", 1, 1234);
+  DWORD result = WAIT_OBJECT_0;
+  // The helper reports the missing thread once and does not go on to use the null handle.
+  EXPECT_NONFATAL_FAILURE(result = WaitOnOtherThread(m), "nullptr");
+  EXPECT_EQ(WAIT_FAILED, result);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitOnOtherThread(m));  // the failure is spent
+  CloseHandle(m);
 }
 
 // Ends as the owner on purpose, which is what makes the mutex abandoned. The exit code is the
@@ -96,8 +115,8 @@
   HANDLE t = CreateThread(NULL, 0, &TakeAndKeep, m, 0, NULL);
   // The thread has to be over before the mutex is examined, as it is the end of the owner that
   // abandons it.
-  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(t, INFINITE));
-  CloseHandle(t);
+  // Its own wait must have succeeded as well, or there would be nothing to abandon.
+  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), JoinThread(t));
   // The next wait gets the mutex, told that it was abandoned, and must release it.
   EXPECT_EQ(static_cast<DWORD>(WAIT_ABANDONED), WaitForSingleObject(m, 0));
   // The abandoned wait above already took one hold and this one adds a second, hence the two
@@ -124,18 +143,21 @@
     WaitForSingleObject(m, INFINITE);
     WaitForSingleObject(go, INFINITE);
   });  // ends holding m once `go` is set
-  while (WaitOnOtherThread(m) != WAIT_TIMEOUT) std::this_thread::yield();  // owner holds it now
+  // WAIT_OBJECT_0 means that the owner has not taken the mutex yet. Any other result ends the loop,
+  // so that a failed probe is reported below instead of being repeated for ever.
+  DWORD probe = WaitOnOtherThread(m);
+  while (probe == WAIT_OBJECT_0) {
+    std::this_thread::yield();
+    probe = WaitOnOtherThread(m);
+  }
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), probe);  // owner holds it now
   WaitJob job{m, INFINITE};
   HANDLE waiter = CreateThread(NULL, 0, &WaitOnce, &job, 0, NULL);
   // The waiter may or may not be blocked by now. Either way it must get WAIT_ABANDONED, because
   // the owner ends without releasing.
   SetEvent(go);
   owner.join();
-  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(waiter, INFINITE));
-  DWORD code = 0;
-  GetExitCodeThread(waiter, &code);
-  EXPECT_EQ(static_cast<DWORD>(WAIT_ABANDONED), code);
-  CloseHandle(waiter);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_ABANDONED), JoinThread(waiter));
   CloseHandle(go);
   CloseHandle(m);
 }
@@ -345,9 +367,13 @@
     EXPECT_EQ(1234u, GetLastError());
     HANDLE h = r.call();
     EXPECT_NE(nullptr, h);
-    // Closing a handle does not wait for the thread, so its end is awaited first.
-    if (std::string(r.function) == "CreateThread") WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
+    // Closing a handle does not wait for the thread, so its end is awaited first. JoinThread closes
+    // the handle itself; 0 is what Nothing returns.
+    if (std::string(r.function) == "CreateThread") {
+      EXPECT_EQ(0u, JoinThread(h));
+    } else {
+      CloseHandle(h);
+    }
   }
   platform::testing::FailNext("WaitForSingleObject", 1, 0);
   EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(e, 0));
